The send-time picker goes wrong when the locale's time picture contains quoted text. With "HH 'h' mm 'min' ss 's'" it gets a picture that still shows seconds and has unbalanced quotes, and an 's' inside a quoted word is taken for the seconds. Pictures of 32 characters or more do not fit the buffer, and separators longer than four characters are left behind.

The picker should show hours and minutes in the locale's own form, with its quoted words intact and the seconds gone together with their separator or unit. TimePictureWithoutSeconds should also leave quoted text alone. Plain pictures such as "h:mm:ss tt" must give what they give today.

The send-time dialog asks the locale for its time picture, removes the seconds and passes the result to the picker's SetFormat. Both steps of the removal look for a plain 's' with find. That works as long as every letter in the picture is a field letter. A Windows time picture may also contain literal text between single quotes, and neither OnInitDialog nor TimePictureWithoutSeconds takes account of quotes.

The clearest failing input is "HH 'h' mm 'min' ss 's'", the kind of picture a French-language locale can use. OnInitDialog finds the first 's' at position 16 and walks back over everything that is not a letter. It passes the space and the closing quote, then stops at the 'n' of min, so the separator it computes is a quote followed by a space.

TimePictureWithoutSeconds then removes that quote and space together with the first 's', and afterwards the next 's'. The result is "HH 'h' mm 'min 's'". Its quoting has shifted: the literal now runs from min to the quote before the last 's', that 's' becomes a seconds field, and one quote is left open. The picker is therefore told to show the seconds that this code exists to hide.

A second input shows the other half of the problem. In "HH' hours 'mm:ss" the first 's' is the last letter of hours. It stands right after an 'r', so the separator is empty. The two removals take the 's' from hours and one 's' from the seconds, which leaves "HH' hour 'mm:s". The word is damaged and the seconds are still there.

The root cause is the same in both cases, so I want one way to tell field letters from quoted ones. I use a copy of the picture, of equal length, in which each character inside quotes is replaced by a quote. Any letter left in that copy is a field letter, and its position is valid in the original picture too. The existing find call and the backward walk then keep their simple form and only run on the masked copy. A doubled quote inside a literal needs no special case, because it closes and reopens the quoted state at once.

I considered splitting the picture into a list of tokens and joining it again. That is more machinery than removing one field needs, and it would make it harder to show that ordinary pictures come out unchanged. With the mask, a picture without quotes is its own mask, so TimePictureWithoutSeconds follows exactly the same steps as now for it.

Inside TimePictureWithoutSeconds the mask is computed once, and the same range is erased from both strings. Computing it again after the first removal would be wrong when the caller's separator contains a quote, because the shortened picture would then pair its quotes differently. The function keeps its rule of comparing at most four characters of the separator. It is declared in the header and has a table test of picture, separator and expected result, so I change only which 's' counts. For example, "H:m:s 'hrs'" with ":" now gives "H:m 'hrs'", whereas today the second removal damages the literal.

The dialog needs more than that, because locales use quoted text in two ways. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. In "HH 'h' mm 'min' ss 's'" the last literal is the unit of the seconds and should go with them. The text between the field before the seconds and the seconds themselves tells the two apart. If it holds a quoted word, the picture names its units, so that word stays and the quoted text behind the seconds goes. Otherwise the text is a separator and is removed whole.

For the French-style picture, the text before the seconds is " 'min' ", which contains quoted letters. The new code first removes " 's'" behind the seconds, then the space after 'min', then the two seconds letters, and the result is "HH 'h' mm 'min'". For "HH' hours 'mm:ss" the text before the seconds is only ":", so the result is "HH' hours 'mm". "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'", as it does today.

Quoted punctuation is the case that makes me test for letters and not just for quotes. In "HH'.'mm'.'ss" the dot before the seconds is a separator that happens to be quoted, and keeping it would leave a stray dot at the end. A byte above 127 inside quotes counts as part of a word, since isalpha in the default C locale does not recognise such bytes and unit words in other scripts consist of them.

An AM/PM marker needs some care as well. The text behind the seconds is searched only up to the next field letter, and the removal ends at the last quote in that stretch. In "h 'h' mm 'min' ss 's' tt" the space before tt therefore survives, and the result is "h 'h' mm 'min' tt". A picture without a seconds field is returned as it is, even if a quoted word in it contains an 's'.

The dialog removes the separator itself and then calls TimePictureWithoutSeconds with an empty one to take out the seconds letters. This also lifts the four-character limit for the picker: today a longer separator never matches in full and stays in the picture. I accept that difference because a leftover separator at the end is never wanted in the picker. For a picture like "h:mm:ss tt" the outcome remains "h:mm tt".

The buffer has to grow too. It holds 32 bytes including the terminator, and quoted words pass that quickly: "HH 'hours' mm 'minutes' ss 'seconds'" is 36 characters long. GetLocaleInfo then probably returns 0, as it does on Windows for a buffer that is too small, and the control keeps its own format. Windows documents 80 characters including the terminator as the maximum for LOCALE_STIMEFORMAT, so I use that size. The rule that a locale without a time picture leaves the control's format alone does not change.

Tests should extend the existing table with "H:m:s 'hrs'" and a picture whose quoted word before the seconds contains an 's', next to the plain pictures that pin today's results. For the dialog, it is worth checking the format the picker receives under a locale with quoted units, one with a trailing word for the whole time, and one with quoted punctuation. It still has to be checked that the picker control itself honours quoted literals in SetFormat; it probably does, since it takes Windows-style pictures.

@@ -7,23 +7,103 @@
 
 #include <cctype>
 
+namespace {
+
+// A copy of a time picture, of the same length, in which every character of quoted text is a
+// quote: "mm 'min' ss" gives "mm ''''' ss". A letter that is left is a field's, and it stands at
+// the same position in the picture.
+std::string MaskQuotedText(const std::string& picture) {
+    std::string mask = picture;
+    bool quoted = false;
+    for (char& c : mask) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = '\'';
+    }
+    return mask;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the quoted text from `from` up to `to` holds a word, as 'min' does and '.' does not.
+// Bytes above 127 count as letters, since words in other scripts consist of them.
+bool HasQuotedWord(const std::string& picture, const std::string& mask, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (mask[i] == '\'' &&
+            (IsLetter(picture[i]) || static_cast<unsigned char>(picture[i]) > 127))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // With ":" as separator, "h:mm:ss tt" first loses ":s" and becomes "h:mms tt", then loses the
-// second 's' and becomes "h:mm tt".
+// second 's' and becomes "h:mm tt". An 's' in quoted text does not count: "H:m:s 'hrs'" becomes
+// "H:m 'hrs'".
 std::string TimePictureWithoutSeconds(const std::string& picture, const std::string& separator) {
     std::string out = picture;
-    const std::size_t at = out.find('s');
+    // Loses the same characters as `out`, so a position found in it holds for both.
+    std::string mask = MaskQuotedText(picture);
+    const std::size_t at = mask.find('s');
     if (at == std::string::npos)
         return out;
     // At most four characters of the separator are compared and removed.
     const std::string sep = separator.substr(0, 4);
-    if (at >= sep.size() && !sep.empty() && out.compare(at - sep.size(), sep.size(), sep) == 0)
-        out.erase(at - sep.size(), sep.size() + 1);
-    else
-        out.erase(at, 1);
-    if (const std::size_t more = out.find('s'); more != std::string::npos)
+    std::size_t from = at;
+    if (at >= sep.size() && out.compare(at - sep.size(), sep.size(), sep) == 0)
+        from -= sep.size();
+    out.erase(from, at + 1 - from);
+    mask.erase(from, at + 1 - from);
+    if (const std::size_t more = mask.find('s'); more != std::string::npos)
         out.erase(more, 1);
     return out;
 }
+
+namespace {
+
+// The locale's time picture without the seconds and what belongs to them. A quoted word before
+// the seconds is the minutes' unit: it stays, and the seconds' own unit goes, so
+// "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'". Anything else before the seconds is their
+// separator, and text behind them belongs to the whole time: "HH:mm:ss 'Uhr'" gives
+// "HH:mm 'Uhr'".
+std::string PickerPicture(const std::string& picture) {
+    const std::string mask = MaskQuotedText(picture);
+    const std::size_t seconds = mask.find('s');
+    if (seconds == std::string::npos)
+        return picture;
+    // Back to the end of the field before the seconds: in "HH:mm:ss" from 6 to 5.
+    std::size_t before = seconds;
+    while (before > 0 && !IsLetter(mask[before - 1]))
+        --before;
+    std::size_t behind = seconds;
+    while (behind < mask.size() && mask[behind] == 's')
+        ++behind;
+    // On to the next field, such as "tt", or to the end of the picture.
+    std::size_t next = behind;
+    while (next < mask.size() && !IsLetter(mask[next]))
+        ++next;
+    std::string out = picture;
+    if (HasQuotedWord(picture, mask, before, seconds)) {
+        // The text behind the seconds goes first, so that the positions before it still hold. A
+        // quote is always found, at the latest the one of the minutes' unit.
+        const std::size_t last = mask.rfind('\'', next - 1);
+        if (last >= behind)
+            out.erase(behind, last + 1 - behind);
+        const std::size_t kept = mask.rfind('\'', seconds) + 1;
+        out.erase(kept, seconds - kept);
+    } else {
+        out.erase(before, seconds - before);
+    }
+    // The separator is gone already; only the seconds' letters are left to remove.
+    return TimePictureWithoutSeconds(out, std::string());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQuestionDlg, CDialog)
 ON_COMMAND(IDYES, OnYes)
@@ -88,21 +168,11 @@
     if (!m_picker.m_hWnd)
         m_picker.SubclassWindow(::GetDlgItem(m_hWnd, kPicker));
     CDateTimeCtrl* picker = &m_picker;
-    char picture[32] = {};
+    // Windows allows a time picture 80 characters with its terminator; quoted words use them.
+    char picture[80] = {};
     // If the locale gives no time picture, the control keeps its own format.
-    if (GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_STIMEFORMAT, picture, sizeof picture) > 0) {
-        // The locale's time separator: what stands before its seconds.
-        const std::string time = picture;
-        const std::size_t seconds = time.find('s');
-        std::size_t start = seconds == std::string::npos ? 0 : seconds;
-        // Walks back from the first 's' over everything that is not a letter. In "HH:mm:ss" it
-        // goes from 6 to 5 and yields ":"; an 's' right after a letter yields an empty separator.
-        while (start > 0 && !std::isalpha(static_cast<unsigned char>(time[start - 1])))
-            --start;
-        const std::string separator =
-            seconds == std::string::npos ? std::string() : time.substr(start, seconds - start);
-        picker->SetFormat(TimePictureWithoutSeconds(time, separator).c_str());
-    }
+    if (GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_STIMEFORMAT, picture, sizeof picture) > 0)
+        picker->SetFormat(PickerPicture(picture).c_str());
     SYSTEMTIME time{};
     // Supplies a valid date, as the control takes a whole SYSTEMTIME; only hour and minute matter
     // and are replaced by the stored ones.
